On Windows, asking the string table tests for a language that has no table of its own silently yields the neutral table of the same primary language. A missing en-GB or es-US table is then checked under the wrong name, while Wine reports nothing found. Reading a table should give only the table stored under exactly the requested language id, on both platforms, and a test should pin that down.

ReadTableResource promises the bytes of one table, or an empty string when there is no such resource. It hands the language id straight to FindResourceExW, and the comment above EveryLanguageHasATableOfItsOwn admits what follows: that function falls back to the neutral table of the same primary language, so a lost es-US or en-GB table goes unnoticed by the lookups. The promise is therefore broken on Windows. Wine's FindResourceExW has no such fallback, so the same missing table gives different results on the two platforms.

Take en-GB, whose id is 0x0809, and suppose its table is not linked in while the neutral English table, 0x0009, is. Under the present lines on Windows, ReadTableResource(0x0809) returns the bytes of 0x0009, and any check on them describes the neutral texts while claiming to be about en-GB. With the new lines, 0x0809 is not among the linked languages, so the function returns an empty string before FindResourceExW is called. If the en-GB table is linked in, its id is found and the lookup proceeds exactly as it does now.

I use LinkedTableLanguages for the exact match because the test already compares the expected ids with its result, so it is the file's own source for what is really stored. The library's LoadResourceData is no help here: it deliberately falls back to the neutral table and then to the first table of the same primary language, which is right for the launcher and wrong for a test that must know which table it holds. Relying on EveryLanguageHasATableOfItsOwn alone is also possible, since it does catch a missing table. However, the other tests would still report on the wrong texts, and a filtered run of one of them could pass for a table that does not exist. I search with std::find, so the order of the returned ids does not matter. The languages are enumerated on each read, which should cost little for a few dozen tables.

The new test needs regional ids that have no table although their neutral table exists. Austrian German (0x0c07), Australian English (0x0c09), Mexican Spanish, Swiss French and Swiss Italian serve that purpose, as none of them should be in the expected list. For each one the test first requires the neutral table to be non-empty, because otherwise an empty result for the regional id would prove nothing. It then requires the regional read to be empty. On Windows, the old lookup would fail this second check for de-AT by returning the 0x0007 table.

The comment above EveryLanguageHasATableOfItsOwn becomes false, since the lookups no longer accept a neutral substitute. That test remains useful for the opposite case, a linked table that kTableLanguages does not name, so its comment should say so. Callers of ReadTableResource probably treat an empty string as a missing table and record a failure, which is the wanted outcome, but that still has to be checked.

@@ -96,9 +96,15 @@
     return languages;
 }
 
-// The table's bytes as linked into this executable; empty when there is no such resource.
+// The table's bytes as linked into this executable; empty when no table is stored under
+// exactly this language id. FindResourceExW alone does not tell: on Windows it falls back to
+// the neutral table of the same primary language, on Wine it does not.
 std::string ReadTableResource(LANGID languageId)
 {
+    const std::vector<LANGID> linked = LinkedTableLanguages();
+    if (std::find(linked.begin(), linked.end(), languageId) == linked.end())
+        return {};
+
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC resource =
         FindResourceExW(module, kStringTableType, MAKEINTRESOURCEW(kStringTableName), languageId);
@@ -158,8 +164,30 @@
     return entry != table.end() ? entry->second : std::wstring();
 }
 
-// FindResourceExW falls back to the neutral table of the same primary language, so a missing
-// es-US or en-GB table would go unnoticed by the lookups below.
+// A regional id without a table reads as missing although its neutral table is linked in;
+// otherwise the neutral texts would be checked in place of a lost es-US or en-GB table.
+TEST(StringTables, ReadingATableDoesNotFallBackToTheNeutralOne)
+{
+    const struct {
+        const char* culture;
+        LANGID languageId;
+        LANGID neutralTable;
+    } kLanguages[] = {
+        {"de-AT", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL)},
+        {"en-AU", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_AUS), MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)},
+        {"es-MX", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN), MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL)},
+        {"fr-CH", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_SWISS), MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL)},
+        {"it-CH", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN_SWISS), MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL)},
+    };
+    for (const auto& entry : kLanguages) {
+        SCOPED_TRACE(entry.culture);
+        EXPECT_FALSE(ReadTableResource(entry.neutralTable).empty());
+        EXPECT_TRUE(ReadTableResource(entry.languageId).empty());
+    }
+}
+
+// The comparison also fails for a linked table that kTableLanguages does not name; the tests
+// that go through that list would never look at it.
 TEST(StringTables, EveryLanguageHasATableOfItsOwn)
 {
     std::vector<LANGID> expected;
